Calling cast() with the same matrix as source and destination loses the pixels when the element type changes: the result has the new type but none of the original values. Converting a matrix onto itself should give the same values as converting into a separate matrix, in both directions, so that callers need no temporary of their own.

Both conversions begin by calling dst.reset() with the new type and alloc set to true. When src and dst are the same object, that call rewrites the header that src is read through and frees the storage that holds its pixels. The row loop then reads from the replacement storage. The comment in cast<unsigned char> states this as a restriction on the caller, while cast<float> says nothing about it. Take a 1x2 VT_Uint8C1 matrix holding 10 and 200. cast<float>(m, m) turns it into a VT_Float32C1 matrix whose fresh storage is zero-filled according to the header, so both values come out as 0. A 1x1 float matrix holding 7.0 likewise becomes 0 in the other direction.

I want the aliased call to run the ordinary conversion into a local matrix and then hand that storage over. reset() with alloc false updates the description of m, and adoptBuffer() transfers the buffer, its byte count and the data pointer, so no second pixel copy is needed. With this, the first example gives 10.0 and 200.0, and the second gives 7. Converting inside the existing storage is less attractive: going to float needs four bytes where one was, and a matrix may only borrow its pointer, in which case the caller's pixels should not be overwritten.

Failure needs some care. If the temporary receives no storage, its data is null, and m must not keep its old pixels, because a caller that tests empty() would take them for a finished conversion. Handing over the null pointer and the empty buffer without a special branch leaves m empty, like any other failed destination. The alias check belongs after the test for the element type, so that a conversion to the type the matrix already has stays with cloneVTMat().

The check compares object addresses, so a src that merely borrows storage owned by a different dst remains unsupported, and the comment should say so. A test should compare in-place results with those of a separate destination in both directions, using a padded multi-row source. It should also cover a borrowed source, checking that the caller's bytes are unchanged and that ownsData() is true afterwards.

@@ -203,10 +203,24 @@
     if (dst.data && bytes) std::memcpy(dst.data, src.data, bytes);
 }
 
+// Converts m through a temporary, then lets m take over the finished storage. If the temporary got
+// no storage, m ends up empty, like any other destination of a failed cast.
+template <typename T>
+static void castInPlace(VTMat& m) {
+    VTMat converted;
+    cast<T>(m, converted);
+    m.reset(converted.h, converted.w, converted.t, false);
+    m.adoptBuffer(std::move(converted.buffer), converted.ownedBytes(), converted.data);
+}
+
 template <>
 void cast<float>(const VTMat& src, VTMat& dst) {
     if (src.empty()) return;
     if (src.elemType == VT_Uint8) {
+        if (&src == &dst) {
+            castInPlace<float>(dst);
+            return;
+        }
         dst.reset(src.h, src.w, VTMat::getType(src.c, 4), true);
         if (dst.empty()) return;
         // Goes row by row because the source may be padded while dst is packed, so their steps can
@@ -229,8 +243,12 @@
         cloneVTMat(src, dst);
         return;
     }
-    // src and dst must be different matrices here, since reset() frees dst's storage before src is
-    // read.
+    // reset() frees dst's storage before src is read, so a matrix cast onto itself takes a detour.
+    // A src that borrows storage owned by a different dst is not supported.
+    if (&src == &dst) {
+        castInPlace<unsigned char>(dst);
+        return;
+    }
     dst.reset(src.h, src.w, VTMat::getType(src.c, 1), true);
     if (dst.empty()) return;
     for (int r = 0; r < src.h; ++r) {
